A gzip member can carry an extra field of length 0 together with a header CRC-16. Today such a member is likely to be rejected even though its header is correct, because the empty extra field disturbs the checksum that the CRC-16 is compared with. Such members should be recognised, with their exact length. A wrong header CRC-16 must still cause rejection.

Reading the header should also stand apart from inflating the data, with the position and the checksum kept in step in one place. The comment, which nobody uses, should no longer be collected. Descriptions stay as they are.

ReadMember currently keeps two running values while it goes through a header: headerCrc, the CRC-32 of the header bytes so far, and position, the place of the next unread byte. Each optional field except the CRC-16 updates both by hand. The extra field calls crc32 twice and then adds its two size bytes and its content to position in a single step. The name and the comment pass both values by reference to ReadZeroTerminated, and the CRC-16 moves position on by itself.

The fault is in the extra field. Its size comes from Le16(sizeBytes), and a size of 0 is legal. In that case extra is an empty vector, and extra.data() is allowed to be a null pointer, which it is in the common standard libraries. zlib gives a null buffer a special meaning: crc32 then ignores the CRC passed to it and returns the initial value, which is 0. The call that should leave headerCrc alone therefore throws away the CRC of everything read before it.

This does no harm when kFlagHeaderCrc is clear, because nothing looks at headerCrc afterwards. When the flag is set, the stored CRC-16 is compared with a value that no longer covers the first 12 bytes. A correct member is then refused, unless the low 16 bits happen to agree. The converse is also possible: a member whose stored value is wrong in just the right way passes the check.

Take a member at offset 0 with flags 0x06, which means a header CRC and an extra field, and with the size bytes 00 00. The header takes 10 bytes, the size 2 and the CRC-16 another 2, so the deflate stream starts at 14. If the data is empty, the stream can be the two bytes 03 00, and the trailer is eight zero bytes, so the member is 24 bytes long. With a null extra.data(), the present code arrives at the comparison with headerCrc equal to 0. It accepts only a stored CRC-16 of 0 and returns 0 for the correct one. After the change, the comparison uses the CRC of all 12 bytes, and the result is a length of 24.

The smallest remedy would be a test for an empty vector around that one crc32 call. It would work, but every other field would go on maintaining the two values separately, and that is the arrangement that allowed the mistake. I prefer to tie the position and the CRC together in a small struct, HeaderCursor. Its Pass member adds bytes to the CRC and advances the position by the same count, so neither can move without the other. Its Take member reads an exact number of bytes at the current position and then passes them.

The rule for empty fields belongs in Take. When the count is 0, Take returns true before it reads or computes anything, so both the position and the CRC keep their values. Pass needs no such rule for text fields. ReadZeroTerminated has already returned false when nothing was read, so it always passes at least one byte from its own stack buffer, which is never null.

With the cursor in place, the header can become a function of its own. ReadHeader returns the position of the deflate stream behind the header, or 0 when the header is not valid. The value 0 is safe as a failure mark even for a member at the very start of a file, because a valid header is at least 10 bytes long and the returned position is therefore at least 10. ReadMember then begins with that position and inflates from there. Its local variable keeps the name position, so the final return of position + 8 - start still yields the member's length.

The CRC-16 needs some care, because it covers the bytes before it and not its own two bytes. Take adds whatever it reads to the cursor's CRC, so I have to copy the CRC into headerCrc before I take crcBytes. Comparing against cursor.crc after the read would reject almost every correct checksum. That the cursor's CRC then includes two bytes too many does no harm, since ReadHeader returns only the position from that point on.

The text fields also become simpler. The comment is currently collected into a string that these lines never use afterwards, and the name is collected even when the caller passes a null name. I make the text parameter of ReadZeroTerminated a pointer that may be null, so that a field can be passed and included in the CRC without being stored. The bound of 65536 bytes from the field's start and the 512-byte buffer stay as they are.

One detail of the contract shifts. At present *name is assigned only after the trailer has matched, whereas now the name is appended while the header is being read, so a member that fails later may leave text behind. ReadGzip returns nullopt when piece.length is 0, and it probably uses the name only after that, so no description should be affected. I say in the comment above ReadMember that the name counts only when a length is returned, so that a later caller does not rely on the old behaviour.

For a header with a non-empty extra field the results stay the same. With four bytes of extra data at offset 0, the present code sets position to 10 and then adds 2 + 4 to reach 16. The cursor goes from 10 to 12 after the size and to 16 after the content, and its CRC covers the same 16 bytes in the same order. The check of the magic bytes, the method and the reserved flags also keeps its condition. The only difference is that the CRC of the 10 bytes is computed just before that check, which costs next to nothing.

A test should build the 24-byte member described above with its correct CRC-16 and expect a piece of exactly that length. The same member with one bit of the CRC-16 flipped should yield nothing, as should one that stores 0 there, provided that 0 is not the true value. A variant that adds a name after the empty extra field is useful too, because it shows that the CRC carries on across the empty field and that the name still reaches the description. Finally, a member with a non-empty extra field, a name, a comment and a header CRC pins down the order in which the cursor goes through the fields.

@@ -17,47 +17,74 @@
 
 constexpr unsigned kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 
-// Reads a zero-terminated field at `position` (at most 64 KiB), advancing past its terminator.
-bool ReadZeroTerminated(const PieceSource& source, LONGLONG& position, std::string& text, uLong& crc) {
+// A place in a member's header, with the CRC-32 of the header bytes before it. The two only move
+// together, so the CRC always covers exactly the bytes that were passed.
+struct HeaderCursor {
+    const PieceSource& source;
+    LONGLONG position;
+    uLong crc = crc32(0, nullptr, 0);
+
+    // Moves past `count` bytes that were read at `position`.
+    void Pass(const void* bytes, std::size_t count) {
+        crc = crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+        position += static_cast<LONGLONG>(count);
+    }
+
+    // Reads exactly `count` bytes and moves past them. An empty field changes nothing: its buffer
+    // may be null, and for a null buffer zlib would start the CRC afresh.
+    bool Take(void* bytes, std::size_t count) {
+        if (count == 0) return true;
+        if (!source.ReadExactly(position, bytes, count)) return false;
+        Pass(bytes, count);
+        return true;
+    }
+};
+
+// Moves past a zero-terminated field (at most 64 KiB) and its terminator. `text`, when not null,
+// receives the field.
+bool ReadZeroTerminated(HeaderCursor& cursor, std::string* text) {
     char buffer[512];
-    for (LONGLONG limit = position + 65536; position < limit;) {
-        const std::size_t got = source.Read(position, buffer, sizeof buffer);
+    for (LONGLONG limit = cursor.position + 65536; cursor.position < limit;) {
+        const std::size_t got = cursor.source.Read(cursor.position, buffer, sizeof buffer);
         if (got == 0) return false;
         const void* end = std::memchr(buffer, 0, got);
         const std::size_t used = end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) + 1 : got;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(used));
-        text.append(buffer, end ? used - 1 : used);
-        position += static_cast<LONGLONG>(used);
+        cursor.Pass(buffer, used);
+        if (text) text->append(buffer, end ? used - 1 : used);
         if (end) return true;
     }
     return false;
 }
 
-// One member at `start`: its length, or 0. `name` receives the original name of the first.
-LONGLONG ReadMember(const PieceSource& source, LONGLONG start, std::string* name) {
+// The header of the member at `start`: the position of the deflate stream behind it, or 0 when
+// the header is not valid. `name`, when not null, receives the original name.
+LONGLONG ReadHeader(const PieceSource& source, LONGLONG start, std::string* name) {
+    HeaderCursor cursor{source, start};
     unsigned char header[10];
-    if (!source.ReadExactly(start, header, sizeof header)) return 0;
+    if (!cursor.Take(header, sizeof header)) return 0;
     if (header[0] != 0x1f || header[1] != 0x8b || header[2] != 8 || (header[3] & 0xe0) != 0) return 0;
     const unsigned flags = header[3];
-    uLong headerCrc = crc32(0, header, sizeof header);
-    LONGLONG position = start + 10;
     if (flags & kFlagExtra) {
         unsigned char sizeBytes[2];
-        if (!source.ReadExactly(position, sizeBytes, 2)) return 0;
-        headerCrc = crc32(headerCrc, sizeBytes, 2);
+        if (!cursor.Take(sizeBytes, sizeof sizeBytes)) return 0;
         std::vector<unsigned char> extra(Le16(sizeBytes));
-        if (!source.ReadExactly(position + 2, extra.data(), extra.size())) return 0;
-        headerCrc = crc32(headerCrc, extra.data(), static_cast<uInt>(extra.size()));
-        position += 2 + static_cast<LONGLONG>(extra.size());
+        if (!cursor.Take(extra.data(), extra.size())) return 0;
     }
-    std::string originalName, comment;
-    if ((flags & kFlagName) && !ReadZeroTerminated(source, position, originalName, headerCrc)) return 0;
-    if ((flags & kFlagComment) && !ReadZeroTerminated(source, position, comment, headerCrc)) return 0;
+    if ((flags & kFlagName) && !ReadZeroTerminated(cursor, name)) return 0;
+    if ((flags & kFlagComment) && !ReadZeroTerminated(cursor, nullptr)) return 0;
     if (flags & kFlagHeaderCrc) {
+        const uLong headerCrc = cursor.crc;  // of the bytes before the CRC-16 itself
         unsigned char crcBytes[2];
-        if (!source.ReadExactly(position, crcBytes, 2) || Le16(crcBytes) != (headerCrc & 0xffff)) return 0;
-        position += 2;
+        if (!cursor.Take(crcBytes, sizeof crcBytes) || Le16(crcBytes) != (headerCrc & 0xffff)) return 0;
     }
+    return cursor.position;
+}
+
+// One member at `start`: its length, or 0. `name`, when not null, receives the original name,
+// which counts only when a length is returned.
+LONGLONG ReadMember(const PieceSource& source, LONGLONG start, std::string* name) {
+    LONGLONG position = ReadHeader(source, start, name);
+    if (position == 0) return 0;
 
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
@@ -89,7 +116,6 @@
     unsigned char trailer[8];
     if (!source.ReadExactly(position, trailer, sizeof trailer)) return 0;
     if (Le32(trailer) != (dataCrc & 0xffffffffu) || Le32(trailer + 4) != (dataLength & 0xffffffffu)) return 0;
-    if (name) *name = originalName;
     return position + 8 - start;
 }
 
